The name dialog is harder to adjust than it should be. Its size is set in the constructor, while the rows and widget sizes are bare numbers repeated through BuildWidgets. The button width, for example, appears twice and has to be changed in both places to keep the button centred. All three widgets repeat the same set-up steps, the OK command looks up the dialog it already belongs to, and FocusNameBox asks who has the focus over and over. Please tidy this up so that each fact is stated once. The dialog should look and behave as it does now.

BuildWidgets makes three widgets, and each one goes through the same opening: make_unique with this as the parent, SetSize, then SetPosition. Only afterwards do they differ. The label gets its text and alignment, the box gets its maximum length, and the button gets its command. The shared part is nine statements that say one thing, namely that a widget of some kind sits in a given rectangle. Because size and position are separate calls, the rectangle has to be pieced together from two lines each time.

The numbers have a similar problem. The constructor calls SetSize(250, 115), while the rows at 15, 45 and 80 that have to fit into that height stand in BuildWidgets. The button's width is the worst case, because 80 occurs once in SetSize(80, 28) and again in (w - 80) / 2. If someone widens the button to 100 in the first place only, its x stays at 85 and it runs to 185, although a centred button would start at 75. Nothing in the code ties the two 80s together.

I want the dialog size, the rows and the button size as named constants beside maxNameLength, so that the vertical layout can be read in one place. The horizontal positions should stay as expressions in BuildWidgets, since they depend on GetActualWidth and the existing comment there explains them. With the button size held in one constant, both its width and its centring read the same value, and the mistake above can no longer happen.

For the repeated opening I use a small function template in the unnamed namespace. It takes the form, a corner, a size and any further constructor arguments, and it returns the widget as a unique_ptr. A plain function taking a Child& would also join SetSize and SetPosition, but it would leave the three make_unique lines behind. A private member function would need a declaration in the header, and nothing here justifies touching that. The template forwards its arguments, so the file should include utility itself.

I deliberately leave Create out of the helper. SetText, SetTextAlign, SetMaxLength and SetOnCommand all run after the geometry is set and before Create, and SetMaxLength in particular is only meant to be called before the box is created. If the helper also called Create, it would need a callback for the configuration in between, which is more machinery than three widgets deserve. With Create left to the caller, each widget still receives its calls in today's order. The one shift is that the member pointer is assigned after the geometry is set instead of before, and neither SetSize nor SetPosition should depend on that member.

At a width of 250, the present lines give the label 250 by 14 at (0, 15), the box 125 by 20 at (62, 45) and the button 80 by 28 at (85, 80). The new lines compute the same three rectangles. I considered one centring formula for all of them, (w - width) / 2, but it is not identical to w / 4 for every width. At 251 the box is 125 wide, so that formula gives 63 where w / 4 gives 62. Keeping w / 4 avoids moving the box by a pixel for the sake of symmetry.

The OK command is more roundabout than it needs to be. It casts the clicked element to Child, asks for its form, and uses dynamic_cast to get back to a FormNamePlayer. The button is made with this as its parent, so that form is the very dialog that is installing the command. Capturing this says so directly, and the constructor's own callbacks already do it that way. The dialog owns the button through okButton, so the command does not outlive the dialog in normal use. CommandElement also runs a copy of the command, so a dialog closed from inside its own handler remains as safe as before.

FocusNameBox calls FocusElement up to four times and compares the answer with the box in two separate conditions. Reading it once and nesting the LostFocus call inside a single comparison expresses the same rule. If the OK button has the focus, it gets LostFocus, then the box becomes the focus element and gets GotFocus, and finally SetFocus runs, both now and afterwards. If the box already has the focus, only SetFocus runs in either version. If nothing has the focus, LostFocus is skipped and the rest follows.

There is one theoretical difference. The present code asks again after LostFocus, so a handler that itself moved the focus to the box would suppress the second GotFocus. The name box has only just been made when the dialog opens, so such a handler is improbable, and I accept that.

A test should pin down the three rectangles at the default size, and that the box is the focus element once the widgets are built. It should also operate the OK button through its command with a name entered, and check that EnteredName returns that name. FormMain and FormMainRules read EnteredName when they insert a score, so that result has to stay as it is.

@@ -7,6 +7,8 @@
  * raises Closed.
  */
 #include "game/FormNamePlayer.h"
+
+#include <utility>
 
 #include "toolkit/ButtonCustom.h"
 #include "toolkit/CellControl.h"
@@ -18,8 +20,29 @@
 
 constexpr int maxNameLength = 10;
 
+// The dialog's size and its rows, in pixels. The columns follow the width of the window and are
+// worked out in BuildWidgets.
+constexpr Size dialogSize{250, 115};
+constexpr int promptTop = 15;
+constexpr int promptHeight = 14;
+constexpr int nameBoxTop = 45;
+constexpr int nameBoxHeight = 20;
+constexpr int okButtonTop = 80;
+constexpr Size okButtonSize{80, 28};
+
 // Kept outside the dialog so the name can still be read after the dialog is gone.
 std::string enteredName;
+
+// Makes a widget on the form and gives it its size and place. The caller sets whatever else that
+// kind of widget needs and then calls Create.
+template <typename Widget, typename... Arguments>
+std::unique_ptr<Widget> MakeWidget(Form& form, Point corner, Size size, Arguments&&... arguments)
+{
+    auto widget = std::make_unique<Widget>(&form, std::forward<Arguments>(arguments)...);
+    widget->SetSize(size.width, size.height);
+    widget->SetPosition(corner.x, corner.y);
+    return widget;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
         parentForm->SetEnabled(false);
         parentForm->SetOwnerForm(this);
     }
-    SetSize(250, 115);
+    SetSize(dialogSize.width, dialogSize.height);
     SetCaption(title);
     SetOnCreate([this](GUIElement&, std::uint64_t) { BuildWidgets(); });
     SetOnCloseQuery([this](GUIElement&) { return ReleaseParent(); });
@@ -62,26 +85,18 @@
     // The layout follows the width: at 250 the box is 125 wide at x 62 and the button sits at x
     // 85.
     const int w = GetActualWidth();
-    promptLabel = std::make_unique<CellControl>(this);
-    promptLabel->SetSize(w, 14);
-    promptLabel->SetPosition(0, 15);
+    promptLabel = MakeWidget<CellControl>(*this, {0, promptTop}, {w, promptHeight});
     promptLabel->SetText(prompt);
     promptLabel->SetTextAlign(2);
     promptLabel->Create();
 
-    nameBox = std::make_unique<TextBoxCustom>(this, "");
-    nameBox->SetSize(w / 2, 20);
-    nameBox->SetPosition(w / 4, 45);
+    nameBox = MakeWidget<TextBoxCustom>(*this, {w / 4, nameBoxTop}, {w / 2, nameBoxHeight}, "");
     nameBox->SetMaxLength(maxNameLength);
     nameBox->Create();
 
-    okButton = std::make_unique<ButtonCustom>(this, "OK");
-    okButton->SetSize(80, 28);
-    okButton->SetPosition((w - 80) / 2, 80);
-    okButton->SetOnCommand([](GUIElement& clicked) {
-        if (auto* dialog = dynamic_cast<FormNamePlayer*>(static_cast<Child&>(clicked).GetForm()))
-            dialog->Confirm(clicked);
-    });
+    const Point okButtonCorner{(w - okButtonSize.width) / 2, okButtonTop};
+    okButton = MakeWidget<ButtonCustom>(*this, okButtonCorner, okButtonSize, "OK");
+    okButton->SetOnCommand([this](GUIElement& clicked) { Confirm(clicked); });
     okButton->Create();
     FocusNameBox();
 }
@@ -90,9 +105,10 @@
 void FormNamePlayer::FocusNameBox()
 {
     if (!nameBox) return;
-    // The previously focused element is told it lost focus before the box takes over.
-    if (FocusElement() && FocusElement() != nameBox.get()) FocusElement()->LostFocus();
-    if (FocusElement() != nameBox.get()) {
+    GUIElement* const previous = FocusElement();
+    if (previous != nameBox.get()) {
+        // The previously focused element is told it lost focus before the box takes over.
+        if (previous) previous->LostFocus();
         SetFocusElement(nameBox.get());
         nameBox->GotFocus();
     }
